HandleCopyStatus is hard to follow. It starts with a placeholder answer of 1, overwrites it in the switch and interprets it after the switch, and three cases repeat the same Retry/Cancel message box call. Please make each status lead visibly to its own result and state the shared prompt details once. The texts, captions, buttons and returned values must stay as they are, because the copy steps rely on them.

HandleCopyStatus declares `answer` with the value 1 and then switches on the status. `kCopyDone` returns 1 directly, and every other case, including the default, assigns `answer` and breaks. The initial 1 is therefore never used as a result, although it looks like a meaningful default. What an answer means is decided only in the last line, where `IDCANCEL` and anything not above zero become `IDCANCEL`, so I have to read to the end of the function to know what any single case returns.

The repetition hides the real differences. The low memory, destination and default cases all call `win::MessageBox` with `MB_ICONINFORMATION | MB_RETRYCANCEL` on the status dialog. They differ only in the text and in the caption, which is `kCaptionError` for the destination case and `kCaptionSetupLower` for the other two. That one different caption is easy to miss among the wrapped arguments, and a later change to the buttons would have to be made three times.

I want every case to return its result directly. Two small functions in the unnamed namespace make that possible: `AskRetry` shows a message with Retry and Cancel, and `AnswerOrCancel` turns an answer that is not above zero into `IDCANCEL`. Just removing the initial value of `answer` would leave the assign-and-break form and the three similar calls in place. Folding the insert-disk case into `AskRetry` does not work either, because that case runs `DLGINSERTDISK` through `DialogBoxParam` with the disk label as its parameter. It needs the same treatment of a failed prompt, though, which is why `AnswerOrCancel` is separate. The explicit comparison with `IDCANCEL` can go, since `IDCANCEL` is 2 and passes through `AnswerOrCancel` unchanged.

Two inputs show that the results hold. For `kCopySourceMissing`, `DialogBoxParam` answers -1 when the dialog cannot be made. Today `answer` becomes -1 and the last line returns `IDCANCEL`, and with the new form `AnswerOrCancel(-1)` returns `IDCANCEL` as well. For `kCopyDestinationFailed` with Retry pressed, the message box gives `IDRETRY`, which is 4. Today 4 is stored in `answer` and returned after the cast, and in the new form it passes through `AskRetry` and comes back as 4. A finished copy still returns 1 without any prompt.

The signature stays, so the declaration in `Setup.h` and its promise of 1 for status 0, else retry or `IDCANCEL`, still hold. The label pointer also stays valid, because `diskLabel` is the caller's string and the dialog is modal. A test should pin down the returned value for each status with Retry, with Cancel and with a prompt that cannot be shown. It should also check the caption of each message, since the captions are now plain arguments that could be swapped by mistake. An unknown status should still reach the default case and show the `kTextCannotUnpack` text with the file name.

@@ -52,6 +52,17 @@
     default:
         return kCopyUnpackFailed;
     }
+}
+
+// A prompt that could not be shown cannot be answered with a retry.
+int AnswerOrCancel(win::LONG_PTR answer) {
+    return answer <= 0 ? win::IDCANCEL : static_cast<int>(answer);
+}
+
+// The message about a failed attempt, with Retry and Cancel as its answers.
+int AskRetry(win::HWND statusDialog, const std::string& text, win::UINT captionId) {
+    return AnswerOrCancel(win::MessageBox(statusDialog, text.c_str(), Text(captionId).c_str(),
+                                          win::MB_ICONINFORMATION | win::MB_RETRYCANCEL));
 }
 
 // Just an explicit Yes counts. With any other answer CopyWithPrompts goes on to another attempt.
@@ -208,35 +219,22 @@
 int HandleCopyStatus(int status, win::HWND statusDialog, const std::string& diskLabel,
                      const std::string& fileName) {
     SetupState& state = Setup();
-    win::LONG_PTR answer = 1;
     switch (status) {
     case kCopyDone:
         return 1;
     case kCopyNoMemory:
-        answer = win::MessageBox(statusDialog, Text(kTextLowMemory).c_str(),
-                                 Text(kCaptionSetupLower).c_str(),
-                                 win::MB_ICONINFORMATION | win::MB_RETRYCANCEL);
-        break;
+        return AskRetry(statusDialog, Text(kTextLowMemory), kCaptionSetupLower);
     case kCopySourceMissing:
         // The dialog is modal, so the label's pointer stays valid for as long as InsertDiskDlgProc
         // can use it. By the time 1 comes back, the new source directory is already in the state.
-        answer = win::DialogBoxParam(state.instance, "DLGINSERTDISK", statusDialog,
-                                     InsertDiskDlgProc,
-                                     reinterpret_cast<win::LPARAM>(diskLabel.c_str()));
-        break;
+        return AnswerOrCancel(win::DialogBoxParam(
+            state.instance, "DLGINSERTDISK", statusDialog, InsertDiskDlgProc,
+            reinterpret_cast<win::LPARAM>(diskLabel.c_str())));
     case kCopyDestinationFailed:
-        answer = win::MessageBox(statusDialog, Text(kTextCannotOpenDestination).c_str(),
-                                 Text(kCaptionError).c_str(),
-                                 win::MB_ICONINFORMATION | win::MB_RETRYCANCEL);
-        break;
+        return AskRetry(statusDialog, Text(kTextCannotOpenDestination), kCaptionError);
     default:
-        answer = win::MessageBox(statusDialog, TextWith(kTextCannotUnpack, fileName).c_str(),
-                                 Text(kCaptionSetupLower).c_str(),
-                                 win::MB_ICONINFORMATION | win::MB_RETRYCANCEL);
-        break;
-    }
-    // A prompt that could not be shown cannot be answered with a retry.
-    return answer == win::IDCANCEL || answer <= 0 ? win::IDCANCEL : static_cast<int>(answer);
+        return AskRetry(statusDialog, TextWith(kTextCannotUnpack, fileName), kCaptionSetupLower);
+    }
 }
 
 // The label arrives as the parameter of WM_INITDIALOG. OK stores the typed path in the state
